On Windows, the view follows changes in no more than 63 folders. When a scene reads files from more than that, the remaining folders get no watch: edits there go unnoticed, and a one-time message tells the user to press R. Large scenes should update live like small ones do. Please follow the folders past that number too. A short delay, around a tenth of a second, is acceptable before their changes end a wait. The message about too many folders should go, and waits over 63 folders or fewer should behave as they do now.

The limit comes from WaitForMultipleObjects, which takes at most MAXIMUM_WAIT_OBJECTS handles, and that is 64. One handle goes to the wake event, so kMostFolders is 63. In watchFolders, any folder met once folders_ holds 63 entries gets INVALID_HANDLE_VALUE instead of an open directory. It then fails the check below and lands in unwatched_. It is tried again at the next call, but that does not help while the first 63 folders stay in use.

Nothing about the directory reads themselves requires this limit. Each Folder has its own handle, its own OVERLAPPED and its own event, so a read can be pending on the hundredth folder as well as on the first. Only the sleep is restricted to 64 handles. The comment just after the sleep in wait also says that each folder is asked, whichever handle ended the wait. A finished read on a folder outside the 64 handles is therefore picked up as soon as the sleep ends for any reason. What is missing is a way for such a folder to end the sleep.

I solve this with a helper, waitForAny, which takes the full list of handles. With up to 64 handles it makes the same single WaitForMultipleObjects call as today, with the same timeout conversion, so small scenes see no change and no extra wakeups. With more handles it sleeps on the first 64 in slices of at most 100 ms. Before each slice it looks at the remaining handles with a zero timeout, in groups of up to 64.

I considered helper threads that each wait on one group, and moving the reads to a completion port. Both remove the delay, but they are a much larger change for a case that is already unusual. Threads would need their own shutdown and a way to signal the waiting thread, and a completion port would replace the per-folder events altogether. A tenth of a second is hardly noticeable after saving a file, and ten short checks per second cost little.

Another option is to cap the timeout in wait and return early, since the interface only promises to wait up to the timeout. I prefer to keep the slices inside the helper. Otherwise every caller with a large scene gets an empty return every 100 ms and runs whatever it does between waits, and wait itself goes through all its folders each time. With the loop inside, a quiet wait still lasts as long as the caller asked.

The wake event needs care because it resets itself when a wait takes it. It stands first in the list, so it is always among the 64 handles slept on, and a wake from another thread still ends the wait at once. If one of the later handles is already signalled, the helper must not return straight away, because a wake that arrived at the same time would stay set and cut the next wait short. So it still waits on the first 64 handles, only with no time left, and that uses up the wake. The folder events are created with manual reset, so looking at them with a zero timeout does not clear them.

Take a scene with 100 folders that can all be opened. Today the first 63 in path order are watched, the other 37 go to unwatched_, and the message about following no more than 63 folders is written if a report stream is set. With the helper, all 100 have a read pending and wait passes 101 handles. The wake event and 63 folders are slept on directly, and the other 37 handles are looked at between slices. A save in the last folder ends the wait after about 100 ms at most.

The timing also has to hold when nothing happens. With those 100 folders and a timeout of 250 ms, the slices are about 100, 100 and 50 ms, and the helper returns when a slice covers all the time that was left. A later handle signalled during that last slice is not lost, because wait asks each folder afterwards. I subtract the elapsed time from the timeout rather than computing an end time, so a very large timeout cannot overflow the clock's finer unit. A failed wait counts as an ended one, so an error cannot turn the loop into a spin.

In watchFolders the limit disappears, and so does the message, which would now be false. Nothing else here needs pathText, so the include of base/Files.h goes with it. Folders that are no longer asked for are still dropped first. The reason is now only that their handles are closed before new ones are opened, so the comment has to say that.

A test should create about 70 temporary folders, watch them all, write a file in the last one by path order and expect an event with that folder and name well before a timeout of a few seconds. It should also check that nothing about the number of folders is written to the report stream. A second case should call wake with the same folders and expect the next wait to return promptly, and the one after that to last its full timeout.

@@ -10,10 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
-#include "base/Files.h"
 #include "base/Utf16.h"
 #include "view/SystemFolderWatch.h"
 
@@ -24,8 +24,10 @@
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                                   FILE_NOTIFY_CHANGE_CREATION;
-// WaitForMultipleObjects takes this many handles, the wake event included.
-constexpr size_t kMostFolders = MAXIMUM_WAIT_OBJECTS - 1;
+// WaitForMultipleObjects takes at most this many handles.
+constexpr size_t kMostHandles = MAXIMUM_WAIT_OBJECTS;
+// How often a wait looks at the handles past those.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 // Which directory a handle or path leads to: the same on the same volume and index.
 struct DirectoryIdentity {
@@ -50,6 +52,33 @@
     // renaming or removing.
     return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Sleeps until one of `handles` is signalled or `timeout` has passed. The first kMostHandles end the
+// sleep at once; any others are looked at every kLookInterval.
+void waitForAny(const std::vector<HANDLE>& handles, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    if (handles.size() <= kMostHandles) {
+        WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, DWORD(timeout.count()));
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        bool signalled = false;
+        for (size_t at = kMostHandles; at < handles.size() && !signalled; at += kMostHandles) {
+            const size_t count = std::min<size_t>(handles.size() - at, kMostHandles);
+            signalled = WaitForMultipleObjects(DWORD(count), handles.data() + at, FALSE, 0) != WAIT_TIMEOUT;
+        }
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        milliseconds left = std::max<milliseconds>(timeout - passed, milliseconds(0));
+        // The first handles are still waited on, without sleeping, so that a wake is used up here
+        // and does not end the next wait as well.
+        if (signalled) left = milliseconds(0);
+        const milliseconds slice = std::min<milliseconds>(left, kLookInterval);
+        if (WaitForMultipleObjects(DWORD(kMostHandles), handles.data(), FALSE, DWORD(slice.count())) != WAIT_TIMEOUT)
+            return;
+        if (slice == left) return;
+    }
 }
 
 // The names in ReadDirectoryChangesW's records, as events of `folder`. A
@@ -121,20 +150,13 @@
 }
 
 void Win32FolderWatch::watchFolders(const std::set<std::filesystem::path>& folders) {
-    // Folders no longer asked for go first, which makes room under the limit for new ones.
+    // Folders no longer asked for go first, so their handles are closed before new ones are opened.
     std::erase_if(folders_, [&](const auto& watched) { return folders.count(watched.first) == 0; });
     std::erase_if(unwatched_, [&](const std::filesystem::path& path) { return folders.count(path) == 0; });
     for (const std::filesystem::path& path : folders) {
         if (folders_.count(path)) continue;
-        // With 64 wait handles and one for waking, 63 folders fit. One beyond that gets no handle
-        // and so lands in unwatched_ below, to be tried again at the next call.
-        if (folders_.size() >= kMostFolders)
-            sayOnce("folders", "vantolux-view: the scene reads files from more than " + std::to_string(kMostFolders) +
-                                   " folders; changes in " + pathText(path) +
-                                   " and those after it are not followed (R reloads)\n");
         auto folder = std::make_unique<Folder>();
-        folder->directory = folders_.size() < kMostFolders ? openDirectory(path, FILE_FLAG_OVERLAPPED)
-                                                           : INVALID_HANDLE_VALUE;
+        folder->directory = openDirectory(path, FILE_FLAG_OVERLAPPED);
         folder->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (folder->directory == INVALID_HANDLE_VALUE || !folder->overlapped.hEvent ||
             !identify(folder->directory, folder->identity) || !folder->read()) {
@@ -177,11 +199,12 @@
         // that are done.
         timeout = std::chrono::milliseconds(0);
     }
-    // The wake event stands first because the lowest signalled handle is the one the wait takes: a
-    // wake is then used up even when folders have changed as well.
+    // The wake event stands first, so it is always among the handles that end the sleep at once. The
+    // lowest signalled handle is also the one a wait takes: a wake is then used up even when folders
+    // have changed as well.
     std::vector<HANDLE> handles{HANDLE(wakeEvent_)};
     for (const auto& [path, folder] : folders_) handles.push_back(folder->overlapped.hEvent);
-    WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, DWORD(timeout.count()));
+    waitForAny(handles, timeout);
     std::vector<std::filesystem::path> failed;
     // Each folder is asked, whichever handle ended the wait, so several that changed together are
     // reported together. Incomplete reads are left running.
